Several agent tests take the alerts table away from the store, or bring it back, to see what happens when alert writes are refused. When such a preparation step itself fails, some tests do not stop there. One carries on with the table in the wrong state and then fails on a later check that blames the agent. Another uses the store connection without checking that it was obtained. A test whose table change fails should end at that step and show the store's own error text, so that a broken setup is not mistaken for a broken agent.

The tests that simulate a refusing store do it by running SQL on the agent's own connection: one drops the alerts table, and two rename it away and later back. That step is a precondition. If it does not happen, the checks after it no longer test what they claim, so the test has to end there. The three tests do this in three different ways, and only the one that drops the table does it safely.

The cooldown test uses a lambda, set_alerts_table, with ASSERT_TRUE inside. In GoogleTest a fatal assertion records the failure and returns from the function it stands in, and here that function is the lambda, not the test body. Neither call of the lambda checks whether a fatal failure occurred, so the test runs on. The lambda looks strict, but it behaves almost like an EXPECT as far as the test is concerned.

Take the first call, with "ALTER TABLE alerts RENAME TO alerts_away", and suppose SQLite refuses it. Today the lambda returns, the alerts table is still in place, and handle_event probably stores its alert as usual. ASSERT_FALSE(r.ok()) then fails as well, and that second failure reads as if the agent had swallowed a write error. If the rename back is the one refused, the next event runs against a store without the table, and ASSERT_TRUE(r.ok()) fails in a way that suggests the cooldown or the store is at fault. With the new lines, both cases stop at the call that ran the statement.

The group test has a different hole. Both of its blocks take f.state->conn() and dereference the result at once, without asking conn.ok(). Result reads its value through std::get, so a failed connection ends in a variant access exception instead of a readable assertion. For an Error of kind Db, the useful message is the text inside it, and that text is lost. With the check in front, the same input fails on conn.ok() and prints error().text().

I prefer one helper for the file, run_on_store, which takes the fixture and the SQL, checks the connection, runs the statement and checks its status. Adding conn.ok() to the two blocks and leaving the lambda in place would fix the group test only. Changing the lambda to return a bool would also work, but each caller would then have to assert on it, and the error text would have to travel separately. A void function with fatal assertions keeps the message next to the failing step, and ASSERT_NO_FATAL_FAILURE at each call is GoogleTest's own way to carry a fatal failure up to the test body. Because forgetting that wrapper would bring the problem back, the comment on the helper says that callers need it.

The lifetime of the connection matters. The block around DROP TABLE exists to end the test's hold on the connection before the agent works with the store, and the group test's blocks have the same effect. In the helper, conn is a local variable, so it is released on return, which is before the next statement of any caller. The remark about this moves to the helper, where it now applies to every use. The status is an ordinary value that carries at most an Error, so nothing in it depends on the connection.

The DROP TABLE test already checks both results in the test body, so its control flow is correct today. I still move it to the helper, because otherwise the file would keep two ways of doing the same step, and its failure would remain the only one without the store's error text. It still stops on the same two conditions.

When the setup succeeds, nothing changes: the same SQL runs at the same points, and the checks on errors, failure counts, stored alerts and outbox rows stay as they are. No separate test of the helper is needed, since the DROP TABLE test runs it on each pass, and the other two run it whenever the sigma-public test data is present. What it must guarantee is that a refused statement or a missing connection ends the test at that call, and the assertions together with the wrapper provide this.

@@ -37,6 +37,17 @@
   p.ppid = 1;
   p.start_time = start;
   return p;
+}
+
+// Runs one statement on the agent's store, to take the alerts table away or to bring it back. The
+// test's hold on the connection ends with the call, before the agent works with the store again.
+// A failed ASSERT leaves only this function, so call it inside ASSERT_NO_FATAL_FAILURE: a test
+// must not go on with the table in the wrong state.
+void run_on_store(const AgentFixture& f, const char* sql) {
+  auto conn = f.state->conn();
+  ASSERT_TRUE(conn.ok()) << conn.error().text();
+  const auto done = (*conn)->execute(sql);
+  ASSERT_TRUE(done.ok()) << sql << ": " << done.error().text();
 }
 
 TEST(ExecCache, OpenWithoutArgumentsBorrowsThoseOfTheSameExecution) {
@@ -114,12 +125,7 @@
 TEST(HandleEventFailures, EveryResponderCallFailingGivesTheFirstErrorAndLogsEach) {
   LogCapture log;
   AgentFixture f;
-  {
-    // The block ends the test's hold on the connection before the agent works with the store.
-    auto conn = f.state->conn();
-    ASSERT_TRUE(conn.ok());
-    ASSERT_TRUE((*conn)->execute("DROP TABLE alerts").ok());
-  }
+  ASSERT_NO_FATAL_FAILURE(run_on_store(f, "DROP TABLE alerts"));
   auto alerts_rx = f.bus.alerts();
   auto verdicts_rx = f.bus.verdicts();
   // A regression needs a compliant report first. This one raises nothing, so it succeeds even
@@ -140,21 +146,16 @@
   VELKO_REQUIRE_TESTDATA("sigma-public");
   LogCapture log;
   AgentFixture f;
-  auto set_alerts_table = [&](const char* sql) {
-    auto conn = f.state->conn();
-    ASSERT_TRUE(conn.ok());
-    ASSERT_TRUE((*conn)->execute(sql).ok());
-  };
   // The store refuses the write (as a full disk does); the Sigma cooldown
   // taken at the match must not outlive the lost alert.
-  set_alerts_table("ALTER TABLE alerts RENAME TO alerts_away");
+  ASSERT_NO_FATAL_FAILURE(run_on_store(f, "ALTER TABLE alerts RENAME TO alerts_away"));
   auto r = f.agent->handle_event(csrutil_disable(kNow), kNow);
   ASSERT_FALSE(r.ok());
   EXPECT_EQ(f.agent->alert_write_failures(), 1u);
   EXPECT_NE(log.text().find("error alert write failed"), std::string::npos) << log.text();
   EXPECT_NE(log.text().find("failed_writes=1"), std::string::npos) << log.text();
 
-  set_alerts_table("ALTER TABLE alerts_away RENAME TO alerts");
+  ASSERT_NO_FATAL_FAILURE(run_on_store(f, "ALTER TABLE alerts_away RENAME TO alerts"));
   // One second later is well within the cooldown, so an alert here can only mean that the failed
   // write released it.
   const auto later = util::DateTime::from_unix(kNow.unix_seconds() + 1);
@@ -204,19 +205,13 @@
   ASSERT_EQ(f.stored_alerts(), 1u);
   f.agent->handle_event_into(csrutil_disable(kNow, 2, "--b"), kNow, group);
   f.agent->handle_event_into(csrutil_disable(kNow, 3, "--c"), kNow, group);
-  {
-    auto conn = f.state->conn();
-    ASSERT_TRUE((*conn)->execute("ALTER TABLE alerts RENAME TO alerts_away").ok());
-  }
+  ASSERT_NO_FATAL_FAILURE(run_on_store(f, "ALTER TABLE alerts RENAME TO alerts_away"));
   f.agent->commit_alerts(group);
   // The group was emptied by its first commit and is used again, so the two errors belong to the
   // two events added since, one for each.
   EXPECT_EQ(group.errors.size(), 2u);
   EXPECT_EQ(f.agent->alert_write_failures(), 2u);
-  {
-    auto conn = f.state->conn();
-    ASSERT_TRUE((*conn)->execute("ALTER TABLE alerts_away RENAME TO alerts").ok());
-  }
+  ASSERT_NO_FATAL_FAILURE(run_on_store(f, "ALTER TABLE alerts_away RENAME TO alerts"));
   EXPECT_EQ(f.stored_alerts(), 1u);
   // The outbox table was in place throughout, so a count of 1 shows that the refused group left no
   // outbox row without its alert.
